The tests for resumed downloads break one archive once and then let it finish. A real bad connection does worse: several large files are cut in the same run, or the run that continues a kept part is killed or cut in turn. A new release with other contents may also appear between two runs. None of this is covered, so a regression that loses or mixes up parts would pass. Please cover these situations over FTP and HTTPS, with the cut after a kill over HTTPS alone. Please also cover a damaged record and a file gone from the release over HTTPS.

The present tests share a narrow assumption, which is that there is one large archive and that it is broken in one way. `fetches()` and `archiveSize()` are tied to `kArchive`, and `killHalfway()` always waits for a quarter of that archive. The `Meanwhile` values describe a file that is touched, a damaged or old record, or a file that leaves the release. None of them describes a file that comes back with different contents.

These gaps matter because resuming depends on state that outlives a single fetch. A part and its record have to belong to one file, and the record has to keep up with a part that grows across several runs. With one archive a mix-up between parts cannot happen, and with one kill a record that is right only the first time still looks right.

I start with several files in one run. The FTP server closes the first fetches of each file, and the web server likewise cuts each file once, so a second large file needs no new server option. I give that file its own random seed and a size of `kBigSize` plus 512 KiB, so bytes taken from the other part would show in the installed file. It is larger on purpose: the cut at `kBigSize / 2` falls inside both archives, and the allowance of one twentieth for data fetched twice is no tighter than it is for the first file.

The checks after a cut are the same for both archives: two fetches, the second not from the start, and a byte total close to one archive. Copying them for the second name would invite the copies to drift apart, so they go into one helper that takes the archive name. `fetches()`, `archiveSize()` and `bytesFetched()` take the name as well, with `kArchive` as the default, so calls without an argument keep their meaning. The test for one file keeps all its checks through that helper.

The second situation is a run that is killed while it continues an earlier part. `killHalfway()` cannot express it. Take an archive of 3,200,000 bytes. The threshold is 800,000, and suppose the first kill leaves a record of 1,000,000. A second call would find 1,000,000 in the record at its first look and kill the new process before it has fetched anything.

So the waiting and killing has to take its threshold from the caller. `killHalfway()` stays as the call for a quarter of the archive, and the second kill asks for what the first one kept plus another quarter. In the same example that is 1,800,000 bytes, which the second run reaches only by making progress of its own. If the record then says exactly 1,800,000, the third run may fetch at most 1,400,000 bytes.

I considered half the archive as a fixed second threshold and decided against it. If the first kill came late on a slow machine, the record could already be past half and the second kill would again prove nothing. A threshold relative to the first result avoids that. It also suits the FTP server, which sends in bursts of twice its rate: one burst is 1 MiB, more than the quarter of about 768 KiB that each kill waits for, so a kill can still fall into the pause after a burst.

The order of the server's log needs care. The server writes down a killed fetch only when it notices, possibly after the later runs have fetched. I therefore judge the final run by the one fetch that ended well. To catch a second run that starts over, I require that at most one known fetch began at the first byte. A late entry can only make that count smaller, so it cannot cause a false failure.

The third situation is a kill followed by a cut in the next run. I keep it to HTTPS, where each logged request says whether it was cut, so the test can prove that the cut really happened and hit a continued request with status 206. FTP transfers carry no such mark, and there the cut is counted from where each fetch began, so the killed fetch might use up one of the allowed cuts.

The cut stands at `kBigSize / 2`, which is 1,572,864 bytes, while the kill comes at about a quarter. At 1 MiB per second that leaves most of a second between the two. A resumed request starting near a quarter still has more than that many bytes to send, so the cut is reached whether the server measures it in the file or in the response body. That the server applies a cut and a rate together is something I infer from its options, and a first run of the test has to confirm it.

For a new release between two runs I add a case to the existing table, because the steps around it are the same. The file is written again with other bytes and a size of 3,670,016, and the release is published again. The present test takes `size` before `happen()` runs, so its final comparison would expect the old archive's size and fail on a correct full download. Taking the size after the event fixes that. It has to come after the early return for a file that left the release, since there is no archive left to measure in that case.

I do not use a replacement of the same size. The new archive could be written within the same second as the old one, and if a transport reports times only to the second, the two could look identical. Such a test would probably depend on timing. The touched-file cases already cover the same size with another time, and the new case covers another size.

The table also has a damaged record over FTP alone and a file that left the release over FTP alone. I add both for HTTPS. They need nothing new in `happen()`, since both work on the local record or on the served folder, and the expected result is the one the FTP cases already state: a full fetch for the damaged record, and no completed fetch for the file that left. I expect the handling to be shared between transports, which these cases will confirm.

What the tests should pin down is the user's side of it. The installed files are identical to the release, the run reports success, no part folder remains, and only the missing bytes travel again. Where a part is no longer valid, one whole fetch of the current archive is expected. The slow serving rate moves into a helper together with the explanation of the bursts, because the new tests depend on the same pause. The price is a longer test run, as the throttled cases take several seconds each, but they stay far below the limit of 60 seconds for one run.

@@ -1,11 +1,13 @@
 // Archive downloads broken by the network, by the real program against the
 // real servers (FTP and HTTPS): a connection dropped halfway is continued
-// within the run, a killed run's part by the next run, and a part that
+// within the run, for each file that it hits; a killed run's part by the
+// next run, also when that one is killed or cut in turn; and a part that
 // cannot be proved to belong to the file the server now has is never
 // continued, nor kept once its file has left the release.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -35,6 +37,7 @@
 const std::string kCompletedLine =
     R"({"kind":"information","title":"Aktualizacja oprogramowania","text":"Aktualizacja zakończona"})";
 const std::string kArchive = "duzy.bin.zip";
+const std::string kSecondArchive = "duzy2.bin.zip";
 const std::string kPartFolder = "upd/.partial";
 
 enum class Transport { Ftp, Https };
@@ -46,11 +49,13 @@
     bool complete = false;
 };
 
-// A release whose one large file (random bytes, so its archive is as large)
-// is new to the program folder.
+// A release whose large file (random bytes, so its archive is as large) is
+// new to the program folder; a test may add a second one.
 class ResumedDownload : public UpdaterE2eTest {
 protected:
     static constexpr std::size_t kBigSize = 3 * 1024 * 1024;
+    // Of a second large file, or of new contents for the first.
+    static constexpr std::size_t kOtherSize = kBigSize + 512 * 1024;
 
     void writeRelease()
     {
@@ -58,6 +63,13 @@
         writeProgramClient({6, 1, 0, 25});
         writeReleaseClient({6, 1, 0, 26});
         writeReleaseFile("duzy.bin", test::randomBytes(kBigSize, 5));
+    }
+
+    // Adds another large file to the release, with bytes and a size of its
+    // own; call before the release is served.
+    void writeSecondFile() const
+    {
+        writeReleaseFile("duzy2.bin", test::randomBytes(kOtherSize, 6));
     }
 
     // Serves the release, cutting each file once at `cutAt` (-1: never)
@@ -83,6 +95,14 @@
         }
     }
 
+    // Serves the release so that the archive takes a few seconds. The FTP
+    // server sends in bursts of twice its rate, two seconds apart: a kill
+    // falls between two.
+    void serveSlowly(Transport transport, long long cutAt = -1)
+    {
+        serve(transport, cutAt, transport == Transport::Ftp ? 512 * 1024 : 1024 * 1024);
+    }
+
     std::string servedHome() const { return transport_ == Transport::Ftp ? server_->home() : web_->home(); }
 
     // Publishes the release folder again over what is served.
@@ -92,33 +112,66 @@
         updater::publishRelease(release_, servedHome(), log);
     }
 
-    long long archiveSize() const
-    {
-        return static_cast<long long>(fs::file_size(test::fsPath(servedHome() + "/qv_1/" + kArchive)));
-    }
-
-    // Every fetch of the archive so far, in order.
-    std::vector<Fetch> fetches() const
+    long long archiveSize(const std::string& archive = kArchive) const
+    {
+        return static_cast<long long>(fs::file_size(test::fsPath(servedHome() + "/qv_1/" + archive)));
+    }
+
+    // Every fetch of an archive so far, in order.
+    std::vector<Fetch> fetches(const std::string& archive = kArchive) const
     {
         std::vector<Fetch> all;
         if (transport_ == Transport::Ftp) {
             for (const testing::FtpFileSent& file : server_->filesSent())
-                if (file.path.ends_with("/" + kArchive))
+                if (file.path.ends_with("/" + archive))
                     all.push_back({file.bytes, file.restAt == 0, file.complete});
         } else {
             for (const testing::WebRequest& request : web_->requests())
-                if (request.method == "GET" && request.path.ends_with("/" + kArchive))
+                if (request.method == "GET" && request.path.ends_with("/" + archive))
                     all.push_back({request.bodyBytes, request.status == 200, !request.cut && !request.gone});
         }
         return all;
     }
 
-    long long bytesFetched() const
+    long long bytesFetched(const std::string& archive = kArchive) const
     {
         long long sum = 0;
-        for (const Fetch& fetch : fetches())
+        for (const Fetch& fetch : fetches(archive))
             sum += fetch.bytes;
         return sum;
+    }
+
+    // The fetches of the large archive that ended well. The server writes
+    // down a killed run's fetch once it notices, which may come after the
+    // next run's fetches: only these tell what the last run did.
+    std::vector<Fetch> completeFetches() const
+    {
+        std::vector<Fetch> complete = fetches();
+        std::erase_if(complete, [](const Fetch& fetch) { return !fetch.complete; });
+        return complete;
+    }
+
+    // The archive was fetched up to the cut, and then from about there on.
+    void expectContinuedOnce(const std::string& archive) const
+    {
+        SCOPED_TRACE(archive);
+        const std::vector<Fetch> all = fetches(archive);
+        const long long size = archiveSize(archive);
+        ASSERT_THAT(all, SizeIs(2)) << "a cut fetch, then the rest";
+        EXPECT_LT(all[0].bytes, size);
+        EXPECT_FALSE(all[1].whole) << "the second fetch began at the start again";
+        EXPECT_TRUE(all[1].complete);
+        EXPECT_GE(bytesFetched(archive), size);
+        EXPECT_LE(bytesFetched(archive), size + size / 20) << "about one archive, not two";
+    }
+
+    // One fetch ended well, and it left out the `kept` bytes on disk.
+    void expectOnlyTheRestFetched(long long kept) const
+    {
+        const std::vector<Fetch> complete = completeFetches();
+        ASSERT_THAT(complete, SizeIs(1));
+        EXPECT_FALSE(complete[0].whole) << "the last run began at the start again";
+        EXPECT_LE(complete[0].bytes, archiveSize() - kept) << "more than the rest was fetched";
     }
 
     // The kept part's record file (its one ".meta" file), when there is one.
@@ -145,25 +198,28 @@
         return -1;
     }
 
+    // Kills a first run once at least a quarter of the archive is on disk.
+    long long killHalfway() { return killOnceKept(archiveSize() / 4); }
+
     // Starts a run and kills it (SIGKILL) once its record says that at
-    // least a quarter of the archive is on disk; returns that length.
-    long long killHalfway()
-    {
-        const long long quarter = archiveSize() / 4;
+    // least `wanted` bytes of the archive are on disk; returns that length.
+    // A part kept by an earlier run counts: ask for more than it holds.
+    long long killOnceKept(long long wanted)
+    {
         const auto process = startUpdater({"--unattended"});
         long long length = -1;
-        const auto atThird = [&](const std::string&, const std::string&) {
+        const auto keptEnough = [&](const std::string&, const std::string&) {
             length = recorded("length");
-            return length >= quarter;
+            return length >= wanted;
         };
         // The record is looked at every 20 ms, whether or not output comes.
         bool reached = false;
         for (const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
              !reached && std::chrono::steady_clock::now() < deadline;)
-            reached = process->waitFor(atThird, std::chrono::milliseconds(20));
+            reached = process->waitFor(keptEnough, std::chrono::milliseconds(20));
         process->sendSignal(SIGKILL);
         const ProcessOutcome outcome = process->finish(kRunLimit);
-        EXPECT_TRUE(reached) << "the part never reached " << quarter << " bytes; standard error:\n" << outcome.err;
+        EXPECT_TRUE(reached) << "the part never reached " << wanted << " bytes; standard error:\n" << outcome.err;
         EXPECT_EQ(outcome.signal, SIGKILL);
         EXPECT_THAT(filesBelow(kPartFolder), SizeIs(2)) << "the part and its record";
         return length;
@@ -201,15 +257,25 @@
     const ProcessOutcome outcome = runUpdater({"--unattended"});
 
     expectCompleted(outcome);
-    const std::vector<Fetch> all = fetches();
-    const long long size = archiveSize();
-    ASSERT_THAT(all, SizeIs(2)) << "a cut fetch, then the rest";
-    EXPECT_LT(all[0].bytes, size);
-    EXPECT_FALSE(all[1].whole) << "the second fetch began at the start again";
-    EXPECT_TRUE(all[1].complete);
-    EXPECT_GE(bytesFetched(), size);
-    EXPECT_LE(bytesFetched(), size + size / 20) << "about one archive, not two";
+    expectContinuedOnce(kArchive);
     EXPECT_THAT(linesStartingWith(outcome.err, "detail: "), IsEmpty()) << "a resumed fetch is no failure";
+}
+
+// Both large files are cut in one run. Their bytes and sizes differ, so a
+// part taken for the other file's would show.
+TEST_P(DroppedConnection, IsContinuedForEachOfTwoFilesInOneRun)
+{
+    writeRelease();
+    writeSecondFile();
+    serve(GetParam().transport, kBigSize / 2, 0, GetParam().cutReply);
+
+    const ProcessOutcome outcome = runUpdater({"--unattended"});
+
+    expectCompleted(outcome);
+    EXPECT_TRUE(readProgramFile("duzy2.bin") == readReleaseFile("duzy2.bin")) << "duzy2.bin differs from the release";
+    expectContinuedOnce(kArchive);
+    expectContinuedOnce(kSecondArchive);
+    EXPECT_THAT(linesStartingWith(outcome.err, "detail: "), IsEmpty()) << "two resumed fetches are no failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DroppedConnection,
@@ -248,8 +314,54 @@
     EXPECT_LE(bytesFetched(), size + size / 20) << "about one archive in all";
 }
 
+class KilledTwice : public ResumedDownload, public ::testing::WithParamInterface<Transport> {};
+
+// The second run continues the first one's part and is killed in turn: the
+// third begins where the second stopped, not where the first did.
+TEST_P(KilledTwice, LeavesAPartThatTheThirdRunContinuesWhereTheSecondStopped)
+{
+    writeRelease();
+    serveSlowly(GetParam());
+    const long long first = killHalfway();
+    const long long second = killOnceKept(first + archiveSize() / 4);
+
+    const ProcessOutcome third = runUpdater({"--unattended"});
+
+    expectCompleted(third);
+    expectOnlyTheRestFetched(second);
+    // A killed fetch that is not written down yet only lowers this count.
+    const std::vector<Fetch> all = fetches();
+    EXPECT_LE(std::count_if(all.begin(), all.end(), [](const Fetch& fetch) { return fetch.whole; }), 1)
+        << "the second run began at the start again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, KilledTwice, ::testing::Values(Transport::Ftp, Transport::Https),
+                         [](const auto& info) {
+                             return std::string(info.param == Transport::Ftp ? "Ftp" : "Https");
+                         });
+
+// The run that continues a killed run's part loses its connection too. HTTPS
+// only: its server tells which request was cut.
+TEST_F(ResumedDownload, AKilledRunsPartIsContinuedAgainAfterACutInTheNextRun)
+{
+    writeRelease();
+    // The kill comes at about a quarter of the archive, well before the cut.
+    serveSlowly(Transport::Https, kBigSize / 2);
+    const long long kept = killHalfway();
+
+    const ProcessOutcome next = runUpdater({"--unattended"});
+
+    expectCompleted(next);
+    expectOnlyTheRestFetched(kept);
+    std::vector<testing::WebRequest> cuts = web_->requests();
+    std::erase_if(cuts, [](const testing::WebRequest& request) { return !request.cut; });
+    ASSERT_THAT(cuts, SizeIs(1)) << "the connection was to be cut once";
+    EXPECT_EQ(cuts[0].status, 206) << "the cut request did not continue the killed run's part";
+    EXPECT_THAT(linesStartingWith(next.err, "detail: "), IsEmpty()) << "a resumed fetch is no failure";
+}
+
 // What happens between a killed run and the next one.
-enum class Meanwhile { Nothing, FileTouched, RecordDamaged, PartAWeekOld, FileLeftTheRelease };
+enum class Meanwhile { Nothing, FileTouched, FileReplaced, RecordDamaged, PartAWeekOld, FileLeftTheRelease };
 
 struct KillCase {
     const char* name;
@@ -283,6 +395,11 @@
             fs::last_write_time(archive, fs::last_write_time(archive) - std::chrono::hours(1));
             break;
         }
+        case Meanwhile::FileReplaced:
+            // Other bytes and another size, as a later release brings them.
+            writeReleaseFile("duzy.bin", test::randomBytes(kOtherSize, 6));
+            republish();
+            break;
         case Meanwhile::RecordDamaged:
             rewriteRecord([](std::string text) { return text.substr(0, text.size() / 2); });
             break;
@@ -318,12 +435,9 @@
 {
     const KillCase& c = GetParam();
     writeRelease();
-    // The archive takes a few seconds. The FTP server sends in bursts of
-    // twice its rate, two seconds apart: the kill falls between two.
-    serve(c.transport, -1, c.transport == Transport::Ftp ? 512 * 1024 : 1024 * 1024);
+    serveSlowly(c.transport);
     if (c.signedRelease)
         signRelease();
-    const long long size = archiveSize();
     const long long kept = killHalfway();
     happen(c.meanwhile);
 
@@ -333,25 +447,21 @@
     EXPECT_EQ(next.out, kCompletedLine + "\n");
     EXPECT_FALSE(fs::exists(test::fsPath(program_ + "/" + kPartFolder))) << "the part folder stayed";
     EXPECT_THAT(filesBelow("upd"), IsEmpty());
-    // The server writes down the killed fetch once it notices, which may
-    // come after the next run's fetches: those that ended well tell.
-    std::vector<Fetch> complete = fetches();
-    std::erase_if(complete, [](const Fetch& fetch) { return !fetch.complete; });
     if (c.meanwhile == Meanwhile::FileLeftTheRelease) {
-        EXPECT_THAT(complete, IsEmpty()) << "the file left the release, yet it was fetched";
+        EXPECT_THAT(completeFetches(), IsEmpty()) << "the file left the release, yet it was fetched";
         EXPECT_FALSE(fs::exists(test::fsPath(program_ + "/duzy.bin")));
         return;
     }
     EXPECT_TRUE(readProgramFile("duzy.bin") == readReleaseFile("duzy.bin")) << "duzy.bin differs from the release";
+    if (c.meanwhile == Meanwhile::Nothing) {
+        expectOnlyTheRestFetched(kept);
+        return;
+    }
+    const std::vector<Fetch> complete = completeFetches();
     ASSERT_THAT(complete, SizeIs(1));
-    const Fetch& last = complete.back();
-    if (c.meanwhile == Meanwhile::Nothing) {
-        EXPECT_FALSE(last.whole) << "the next run began at the start again";
-        EXPECT_LE(last.bytes, size - kept) << "more than the rest was fetched";
-    } else {
-        EXPECT_TRUE(last.whole) << "a part that is not provably of this file was continued";
-        EXPECT_EQ(last.bytes, size);
-    }
+    EXPECT_TRUE(complete[0].whole) << "a part that is not provably of this file was continued";
+    // The size of the archive served now, which may not be the killed run's.
+    EXPECT_EQ(complete[0].bytes, archiveSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,10 +471,14 @@
                       KillCase{"HttpsSignedNothingChanged", Transport::Https, Meanwhile::Nothing, true},
                       KillCase{"FtpSameSizeOtherTime", Transport::Ftp, Meanwhile::FileTouched},
                       KillCase{"HttpsSameSizeOtherTime", Transport::Https, Meanwhile::FileTouched},
+                      KillCase{"FtpOtherContents", Transport::Ftp, Meanwhile::FileReplaced},
+                      KillCase{"HttpsOtherContents", Transport::Https, Meanwhile::FileReplaced},
                       KillCase{"FtpRecordDamaged", Transport::Ftp, Meanwhile::RecordDamaged},
+                      KillCase{"HttpsRecordDamaged", Transport::Https, Meanwhile::RecordDamaged},
                       KillCase{"HttpsPartAWeekOld", Transport::Https, Meanwhile::PartAWeekOld},
                       KillCase{"FtpPartAWeekOld", Transport::Ftp, Meanwhile::PartAWeekOld},
-                      KillCase{"FtpFileLeftTheRelease", Transport::Ftp, Meanwhile::FileLeftTheRelease}),
+                      KillCase{"FtpFileLeftTheRelease", Transport::Ftp, Meanwhile::FileLeftTheRelease},
+                      KillCase{"HttpsFileLeftTheRelease", Transport::Https, Meanwhile::FileLeftTheRelease}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An archive gone from the server whose part was kept: the box of a
